The observatory button test stops after one click and listens only to the button. Nothing checks what a screen reader reads in the fields that the button switches, or what it announces once the user switches back to their own data. A field that lost its name, kept a stale value, or belonged to the wrong button would go unnoticed by this test. For each observatory button, the tests should establish which fields read "Observatorio" after a press and that other fields keep their values. They should also establish that names survive the switch and that a second press restores the caption.

The observatory button test covers one direction of a switch that has two. It checks the button's description, clicks once, and then expects the name "Pulse aquí para introducir sus datos personalizados" with the same description. That is the last thing it checks, so the return to the user's own data is never heard.

The second gap is larger. A press concerns a group of data, and the description promises which data that is, for example "Datos del conductor: salario y horas". The test compares that promise as text only. It never looks at the fields, so a button could describe the driver's data and switch some other field, and these checks would still pass.

For someone who cannot see the window, those fields matter as much as the button. I know from the program that switching a group on writes "Observatorio" into its fields and locks them, and that switching it off leaves them empty. A reader should therefore announce the same field name as before and read the new text as its value. Both halves deserve a check, because a name without its value, or a value without its name, tells the user little.

I take the cmdCosaut row as an example. Under the present lines, one click yields the own-data caption and the unchanged description, and the row ends there. Under the new lines, the row also lists txtCosaut, txtCosfin, txtPlafin and txtVidaut. With "12" typed in all sixteen fields, one press must make exactly those four read "Observatorio", while the other twelve still read "12". A second press must make the same four read as empty, with the twelve still untouched.

The cmdCogen row is the smallest case. Its only field is txtCosgen, so after a press one field reads "Observatorio" and fifteen read "12". If the press also reached txtHtraba, the list of fields reading "Observatorio" would have two entries and the comparison would fail, since the expected list has one. Today the same mistake would leave the row green, because nothing there reads a field.

I write the expected fields out in the data table as object names. The program has its own table of groups and fields, and I could walk that instead. But then the test would take its expectation from the very data it is meant to check, and a field moved to the wrong group would move in the expectation too. The lists follow from the descriptions beside them: the tyre group, for instance, speaks of the cost and the life of each tyre, which are txtCosneu and txtVidneu.

To find out what each field reads, I go through AllInputs and collect the object names of the fields whose accessible value equals a given text. This looks at the whole set of inputs instead of only the fields I expect to change. That is what lets one comparison catch both a missing field and an extra one. It goes through accessibleText with QAccessible::Value, because the value a reader receives is the subject here, not the text property of the line edit.

I fill the fields with "12" before the first press for a reason. If they started empty, the state after switching back would look exactly like the state before switching, and a press that did nothing to them would be hard to tell apart. With a typed number, the three states read as "12", "Observatorio" and empty, so each step has its own evidence. I also check up front that all sixteen fields read "12", since every later comparison depends on that starting point.

For the names, I record every field's announced name before the first press and compare the whole list after each press. I do not repeat the label texts, because everyControlNamed already compares every announced line with its full expected list, and a second copy would have to be maintained alongside the first. What is new is that the names must not move when the source does. From the program's own description, switching only greys the label, so the name should probably be unaffected either way.

The field checks go into a test of their own, switchedFieldsReadTheirSource, and not into the button test. The two fail for different reasons: one is about the caption and description of a button, the other about names and values of fields. Keeping them apart means a broken field does not hide whether the button still speaks correctly. Both need the same groups, so the new data function simply calls observatoryButtonsTellTheirGroup_data, and the rows stay in one place.

The button test itself only gains the way back. After the second click, the name must again be "Pulse aquí para utilizar los datos del Observatorio" and the description must still be the row's. This matters most for the vehicle group, which drives two switches at once. If one of them stayed on, the button would still offer the user's own data and the caption comparison would catch it.

Some edge cases need no separate handling. The new test chooses bus class 2 before pressing, as the button test does, because a group that needs a class refuses the press without one. It also starts from a fresh Workspace and its own InputWindows, so neither a switch nor a class carries over from an earlier row. The comment beside the shared workspace names only the button test as resetting it, so it has to speak of both tests.

Two details concern building and comparing. Field object names are read through QLineEdit, so its header is needed, and I include model/inputs.h directly because AllInputs and InputCount are now used by name. The number of fields is converted to int on both sides of the comparison, because the size type of a QStringList differs between Qt versions and QCOMPARE is strict about types. The expected and collected lists are both sorted, so the order in which the inputs are visited does not matter.

Nothing here alters what the program does, and the existing comparisons all stay in place with their expected texts. I leave out whether a locked field is announced as read-only, because that depends on how the lock is implemented, which I would have to check first. What the checks pin down is the part a user hears in either direction: which fields follow a button, what they read, and that their names and the button's description hold steady throughout.

@@ -7,6 +7,7 @@
 #include "entry/ui/input_form.h"
 #include "entry/ui/input_windows.h"
 #include "lot/ui/lot_window.h"
+#include "model/inputs.h"
 #include "model/workspace.h"
 #include "observatory/ui/observatory_window.h"
 #include "reference/ui/reference_choice.h"
@@ -21,6 +22,7 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -77,11 +79,38 @@
     return lines;
 }
 
+// The field of every input as "name: announced", in the order of the inputs.
+QStringList announcedFields(const InputWindows &inputs)
+{
+    QStringList lines;
+    for (const Input input : AllInputs) {
+        QLineEdit *field = inputs.field(input);
+        lines << field->objectName() + ": " + announcedName(field);
+    }
+    return lines;
+}
+
+// The object names, sorted, of the fields whose value a reader reads as the
+// given text.
+QStringList fieldsReading(const InputWindows &inputs, const QString &value)
+{
+    QStringList names;
+    for (const Input input : AllInputs) {
+        QLineEdit *field = inputs.field(input);
+        if (accessibleText(field, QAccessible::Value) == value)
+            names << field->objectName();
+    }
+    names.sort();
+    return names;
+}
+
 }   // namespace
 
 // Each row of everyControlNamed builds one window and compares every announced line with the full
 // expected list, so an extra or a missing control fails the row. observatoryButtonsTellTheirGroup
-// checks the description of each observatory button before and after a click.
+// checks the caption and description of each observatory button as its group is switched to the
+// observatory and back. switchedFieldsReadTheirSource does the same for the names and values of the
+// fields.
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
 
@@ -90,10 +119,12 @@
     void everyControlNamed();
     void observatoryButtonsTellTheirGroup_data();
     void observatoryButtonsTellTheirGroup();
+    void switchedFieldsReadTheirSource_data();
+    void switchedFieldsReadTheirSource();
 
 private:
-    // Shared by every row. observatoryButtonsTellTheirGroup resets it first so that an earlier
-    // row's state cannot leak in.
+    // Shared by every row. The two tests that press the observatory buttons reset it first so that
+    // an earlier row's state cannot leak in.
     Workspace ws;
     ScriptedPrompter prompts;
 };
@@ -275,15 +306,24 @@
 {
     QTest::addColumn<ObservatoryGroup>("group");
     QTest::addColumn<QString>("description");
-    QTest::newRow("cmdCocon") << ObservatoryGroup::Driver << "Datos del conductor: salario y horas";
-    QTest::newRow("cmdCogen") << ObservatoryGroup::General << "Costes generales: porcentaje del coste total";
-    QTest::newRow("cmdKm") << ObservatoryGroup::AnnualKm << "Kilómetros recorridos al año por el vehículo";
+    // The object names of the fields the button switches.
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("cmdCocon") << ObservatoryGroup::Driver << "Datos del conductor: salario y horas"
+                              << QStringList{"txtHtraba", "txtSalacon"};
+    QTest::newRow("cmdCogen") << ObservatoryGroup::General << "Costes generales: porcentaje del coste total"
+                              << QStringList{"txtCosgen"};
+    QTest::newRow("cmdKm") << ObservatoryGroup::AnnualKm << "Kilómetros recorridos al año por el vehículo"
+                           << QStringList{"txtKmaut"};
     QTest::newRow("cmdCosaut") << ObservatoryGroup::Vehicle
-                               << "Datos del vehículo: coste de adquisición, vida útil, coste y plazo de financiación";
-    QTest::newRow("cmdCosman") << ObservatoryGroup::Maintenance << "Coste anual de mantenimiento del vehículo";
-    QTest::newRow("cmdCogas") << ObservatoryGroup::Fuel << "Coste de combustible";
-    QTest::newRow("cmdCosseg") << ObservatoryGroup::Insurance << "Coste anual del seguro del vehículo";
-    QTest::newRow("cmdCosneu") << ObservatoryGroup::Tyres << "Neumáticos: coste y vida útil de cada neumático";
+                               << "Datos del vehículo: coste de adquisición, vida útil, coste y plazo de financiación"
+                               << QStringList{"txtCosaut", "txtCosfin", "txtPlafin", "txtVidaut"};
+    QTest::newRow("cmdCosman") << ObservatoryGroup::Maintenance << "Coste anual de mantenimiento del vehículo"
+                               << QStringList{"txtCosman"};
+    QTest::newRow("cmdCogas") << ObservatoryGroup::Fuel << "Coste de combustible" << QStringList{"txtCosgas"};
+    QTest::newRow("cmdCosseg") << ObservatoryGroup::Insurance << "Coste anual del seguro del vehículo"
+                               << QStringList{"txtCosseg"};
+    QTest::newRow("cmdCosneu") << ObservatoryGroup::Tyres << "Neumáticos: coste y vida útil de cada neumático"
+                               << QStringList{"txtCosneu", "txtVidneu"};
 }
 
 // The caption says what a press does; the description, whichever the
@@ -307,6 +347,48 @@
     button->click();
     QCOMPARE(accessibleText(button, QAccessible::Name), QString("Pulse aquí para introducir sus datos personalizados"));
     QCOMPARE(accessibleText(button, QAccessible::Description), description);
+
+    // A second click goes back to the user's own data, and the first caption returns.
+    button->click();
+    QCOMPARE(accessibleText(button, QAccessible::Name), QString("Pulse aquí para utilizar los datos del Observatorio"));
+    QCOMPARE(accessibleText(button, QAccessible::Description), description);
+}
+
+void AccessibleNamesTest::switchedFieldsReadTheirSource_data()
+{
+    observatoryButtonsTellTheirGroup_data();
+}
+
+// A press changes what the fields of its group read, and no other field; the
+// name of every field stays.
+void AccessibleNamesTest::switchedFieldsReadTheirSource()
+{
+    QFETCH(ObservatoryGroup, group);
+    QFETCH(QStringList, fields);
+    fields.sort();
+    ws = Workspace();
+    InputWindows inputs(ws);
+    inputs.selectBusClass(2);
+    // A typed value tells a field left alone from one that was emptied.
+    for (const Input input : AllInputs)
+        inputs.setFieldText(input, "12");
+    const QStringList names = announcedFields(inputs);
+    QStringList others = fieldsReading(inputs, "12");
+    QCOMPARE(int(others.size()), int(InputCount));
+    for (const QString &field : fields)
+        others.removeAll(field);
+
+    QPushButton *button = inputs.observatoryButton(group);
+    button->click();
+    QCOMPARE(fieldsReading(inputs, "Observatorio"), fields);
+    QCOMPARE(fieldsReading(inputs, "12"), others);
+    QCOMPARE(announcedFields(inputs), names);
+
+    // Back on the user's own data the fields are empty: the typed value is not kept.
+    button->click();
+    QCOMPARE(fieldsReading(inputs, ""), fields);
+    QCOMPARE(fieldsReading(inputs, "12"), others);
+    QCOMPARE(announcedFields(inputs), names);
 }
 
 QTEST_MAIN(AccessibleNamesTest)
